When a check on logged errors fails in the camera tests, the message gives two counts. It does not say which text was looked for in the log's own terms, or what the log and the fake library held instead. A wait for a camera task that never comes is also not reported at the wait. The out-of-bounds frame test and the material test compare preview textures that may both be null, so they can pass without any preview. Failures should explain themselves, and a missing preview should fail, so that a broken error path can be diagnosed from the test output.

The tests for the camera's failure paths rest mostly on the log. A buffer request repeated at the same size, a frame out of bounds, a library that cannot be loaded, a stop request that cannot be delivered, a second camera and a faked result without a camera are each recognised by one error line. All six checks have the same form: `LinesWith(LogLevel::Error, ...)` filters the lines, and the test compares `size()` with `1u`.

That form decides correctly between pass and fail, but it throws away the evidence. `LinesWith` returns the matching lines, and only their number reaches googletest. If the text of an error changes by one word, the failure prints the expression and says that 0 is not 1. The reworded line, which would explain the failure at once, is in the captured log and never shown.

The count alone also leaves several causes open. Zero matches can mean that the error is worded differently, that another error came first, or that the component never got as far as the failing step. Telling these apart needs the other error lines and the requests that reached the fake library. The fixture can read both, so the message should carry both.

`SecondsUntilTask` has a related gap. It runs frames until `setCameraTask` is recorded or the limit of 1000 is used up, and then returns the elapsed game time in either case. It does not look at which of the two happened. `RunUntil` probably just returns at its limit, so a camera that never starts its task first shows up in some later expectation about buffers or textures, away from the cause.

The third weakness is a check that can hold for the wrong reason. The out-of-bounds test stores `camera->PreviewTexture()` and later expects the same pointer after the refused frame. If no preview was ever made, the stored pointer is null, the later one is null too, and the comparison passes. The material test has the same problem, because it compares the `_MainTex` texture and the drawn mesh's texture with `PreviewTexture()`, and three null pointers agree with each other.

For the error counts I add `ErrorsLogged` to the fixture. It takes the text and the expected count and returns a `::testing::AssertionResult`. It keeps the exact comparison, so one line too many still fails just as one too few does. On a mismatch the message names the text, the number found and the number expected, followed by everything from a second helper, `Seen`.

`Seen` lists all captured error lines and the recorded calls that begin with `set`. I restrict the calls to that prefix because it covers the camera task, the preview task and the tangram target, which are the requests these tests are about. The fake may record other calls on every frame, and after a wait of up to 1000 frames an unfiltered list could bury the useful lines. The error lines are not filtered, since an unexpected error is exactly what a reader needs to find.

An alternative is to append `<< ...` with the log to each of the six expectations. That repeats the same formatting six times, and the next error check would easily be written without it. Another is to compare the whole list of error lines with an expected list. That would tie the tests to the full wording and to every other error a missing library may cause, which is a stricter contract than these tests intend. An assertion result keeps the present contract and improves only the message.

Take the fake result sent without a camera, and suppose the check looks for "no such error" with an expected count of 1. The present form reports 0 against 1 and stops there. The new message begins with `error lines containing "no such error": 0, expected 1` and then lists the line about "no CameraTrigger" that was really logged. If instead the check looks for "no CameraTrigger" and expects 0, it reads `: 1, expected 0` and shows the offending line below.

For the wait, I keep the frame limit and the returned time, and ask the fake once more after the frames have run. If there is still no `setCameraTask`, `ADD_FAILURE` reports the game time that passed together with `Seen`. A fatal assertion does not fit, because the `ASSERT_` macros need a function that returns `void` and this one returns a `double`. The failure is therefore not fatal, and the test goes on after it.

Because the test goes on, the two texture tests need a guard of their own. I put `ASSERT_NE(texture, nullptr)` before the out-of-bounds frame is scripted, and the same check on `camera->PreviewTexture()` before the material comparisons. With a preview of null, the present comparisons evaluate null against null and pass; with the guard, the test stops there and prints what was seen. With a real texture the guard holds, and the following comparisons mean what their comments say.

These guards should hold with the program as it is. Both tests ask for a preview with a delay of 0.1 s, wait for the task and run three more frames before they look at the texture. The material test already expects the quad to show the preview at that point, and the out-of-bounds test speaks of the last good texture, so a null pointer contradicts what both of them claim.

The new message deserves a test too, since nobody sees it until something else is broken, and a helper that lost its details would go unnoticed. One more case creates an error by faking a result without a camera, then starts a camera and waits for its task. It asks for an error that was not logged and checks that the message holds the counts, the real error and the recorded `setCameraTask role=0 task=CARD param=null size=0`. It also asks for zero lines where there is one, which pins down that the count is exact in both directions.

Nothing in the camera component changes, and no check becomes weaker: the six fragments and their count of 1 stay as they are. `Infos` also stays, since the info lines are still counted through it. The places that change are the fixture, the six error checks, the two texture guards and the added case, and all of them serve the same end, which is that a failing camera test says what went wrong.

@@ -48,14 +48,37 @@
     if (configure) configure(*camera);
     return camera;
   }
-  // Runs frames until the fake records a camera task; the game time it took.
+  // Runs frames until the fake records a camera task; the game time it took. When no task comes the
+  // test fails here, at the wait, and not only at some later check that needed the task.
   double SecondsUntilTask() {
     // The clock starts at this call, so frames run before it are not part of the answer.
     const double start = engine().Time().time;
     h.RunUntil([&] { return !CallsOf("setCameraTask").empty(); }, 1000);
-    return engine().Time().time - start;
+    const double waited = engine().Time().time - start;
+    // Not fatal, as a function with a result cannot use ASSERT; the test goes on after it.
+    if (CallsOf("setCameraTask").empty())
+      ADD_FAILURE() << "no camera task after " << waited << " s of game time" << Seen();
+    return waited;
   }
   Strings Infos(const std::string& text) { return LinesWith(LogLevel::Info, text); }
+  // Succeeds when exactly count error lines contain text. A bare count would not tell a reworded
+  // error from one that never came, so the failure also lists what was seen instead.
+  ::testing::AssertionResult ErrorsLogged(const std::string& text, size_t count) {
+    const size_t found = LinesWith(LogLevel::Error, text).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error lines containing \"" << text << "\": " << found << ", expected " << count << Seen();
+  }
+  // Every error line and every request made of the library so far, for the message of a failed
+  // check. Only calls that begin with "set" are listed: they are the tasks and targets these tests
+  // are about, and calls repeated on each frame would bury them.
+  std::string Seen() {
+    std::string out = "\nerror lines so far:";
+    for (const std::string& line : h.log().Lines(LogLevel::Error)) out += "\n  " + line;
+    out += "\nrequests to the library so far:";
+    for (const std::string& call : CallsOf("set")) out += "\n  " + call;
+    return out;
+  }
 
   int previews = 0;
   // Declared after the counter, so the connection ends before the counter it increments is gone.
@@ -158,7 +181,7 @@
   h.RunFrames(1);
   h.RunFrames(1);
   EXPECT_EQ(Infos("realloc buf").size(), 1u);
-  EXPECT_EQ(LinesWith(LogLevel::Error, "BUG").size(), 1u);
+  EXPECT_TRUE(ErrorsLogged("BUG", 1));
   EXPECT_EQ(camera->FrameBufferSize(), 1000);
 }
 
@@ -170,10 +193,13 @@
   SecondsUntilTask();
   h.RunFrames(3);
   const auto texture = camera->PreviewTexture();
+  // Without a good texture to begin with, the comparison below would hold between two null
+  // pointers and prove nothing.
+  ASSERT_NE(texture, nullptr) << "no preview before the refused frame" << Seen();
   // The refused frame costs one error line and leaves the last good texture on show.
   fake.scriptCameraTexture(0, 5000, 10, 0, 200000);
   h.RunFrames(1);
-  EXPECT_EQ(LinesWith(LogLevel::Error, "the frame is skipped").size(), 1u);
+  EXPECT_TRUE(ErrorsLogged("the frame is skipped", 1));
   EXPECT_EQ(camera->PreviewTexture(), texture);
   // The next pull finds no library, which ends the preview and gives its buffer back. The three
   // further frames below add no second load error, which shows that pulling has stopped.
@@ -183,7 +209,7 @@
   EXPECT_EQ(camera->FrameBufferSize(), 0);
   EXPECT_EQ(Infos("free preview buf").size(), 1u);
   h.RunFrames(3);
-  EXPECT_EQ(LinesWith(LogLevel::Error, "cannot be loaded").size(), 1u) << "no pulling after that";
+  EXPECT_TRUE(ErrorsLogged("cannot be loaded", 1)) << "no pulling after that";
 }
 
 // Only one frame runs before the destruction, so the delayed start has not gone out yet and NONE
@@ -204,7 +230,7 @@
   h.RunFrames(1);
   engine().Destroy(&second->gameObject());
   h.RunFrames(1);
-  EXPECT_EQ(LinesWith(LogLevel::Error, "set Camera None faild:").size(), 1u);
+  EXPECT_TRUE(ErrorsLogged("set Camera None faild:", 1));
 }
 
 TEST_F(CameraTest, ASecondCameraGoesWithoutTouchingTheBusOrTheTask) {
@@ -214,8 +240,7 @@
   // Held through a handle, because the second camera removes itself and a plain pointer would
   // dangle once the frames have run.
   auto second = Make({}, "Second")->HandleAs<CameraTrigger>();
-  EXPECT_EQ(LinesWith(LogLevel::Error, "there is already another same commponent exist,this will be destory").size(),
-            1u);
+  EXPECT_TRUE(ErrorsLogged("there is already another same commponent exist,this will be destory", 1));
   // Long enough for the first camera's 0.1 s delay to pass and for the second to be gone.
   h.RunFrames(30);
   EXPECT_FALSE(second);
@@ -249,7 +274,28 @@
   // The call is static, so it has to cope with there being no instance: it returns false and logs
   // an error.
   EXPECT_FALSE(CameraTrigger::SimuResult(CameraResult::CardResult{"zh"}));
-  EXPECT_EQ(LinesWith(LogLevel::Error, "no CameraTrigger").size(), 1u);
+  EXPECT_TRUE(ErrorsLogged("no CameraTrigger", 1));
+}
+
+// Checks the fixture's own message, which is otherwise only seen once something else is broken.
+TEST_F(CameraTest, AWrongErrorCountIsReportedWithTheErrorsAndRequestsSeen) {
+  // Leaves one error in the log while there is no camera, then one task in the fake's record.
+  EXPECT_FALSE(CameraTrigger::SimuResult(CameraResult::CardResult{"zh"}));
+  Make([](CameraTrigger& c) { c.DelayTimeOnActive = 0.1f; });
+  SecondsUntilTask();
+
+  const ::testing::AssertionResult too_few = ErrorsLogged("no such error", 1);
+  ASSERT_FALSE(too_few);
+  const std::string message = too_few.message();
+  EXPECT_NE(message.find("error lines containing \"no such error\": 0, expected 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("no CameraTrigger"), std::string::npos) << "the error that did come: " << message;
+  EXPECT_NE(message.find("setCameraTask role=0 task=CARD param=null size=0"), std::string::npos) << message;
+
+  // The count is exact, so a line too many fails as well.
+  const ::testing::AssertionResult too_many = ErrorsLogged("no CameraTrigger", 0);
+  ASSERT_FALSE(too_many);
+  const std::string surplus = too_many.message();
+  EXPECT_NE(surplus.find("error lines containing \"no CameraTrigger\": 1, expected 0"), std::string::npos) << surplus;
 }
 
 TEST_F(CameraTest, TheMaterialGoesToBothSurfacesAndReceivesThePreview) {
@@ -268,6 +314,9 @@
   EXPECT_EQ(camera->image->material, camera->material);
   SecondsUntilTask();
   h.RunFrames(3);
+  // The material and the mesh are compared with this texture; if it were null, a material and a
+  // quad that show nothing would pass.
+  ASSERT_NE(camera->PreviewTexture(), nullptr) << "no preview to hand to the material" << Seen();
   EXPECT_EQ(camera->material->GetTexture("_MainTex"), camera->PreviewTexture());
   platform::Mesh drawn;
   // Builds the mesh as it would be drawn, to check the texture actually used and not just the
